The test for a dropped item that does not answer in time keeps a thread polling. While the item hangs, that thread wakes every millisecond to look at a flag, and it can go on for half a minute if the test stops early. This wastes processor time beside a check with a 50 ms limit. The hung item should cost nothing while it hangs, go on as soon as the test releases it, and also end promptly when the test stops before releasing it. The half-minute limit and the existing checks must stay.

The slow examiner in this test simulates a drive that does not respond. For a path containing "hung" it computes a deadline 30 seconds ahead and then loops: it reads the shared atomic `release`, reads `steady_clock`, sleeps for one millisecond and starts again. This is the one busy loop in the test, and it runs on a thread beside the drop that is being timed. The cause is the choice of a plain flag: an atomic bool read this way cannot notify a sleeping thread, so the thread has to keep asking.

The cost is small in absolute terms, but it falls in an awkward place. The examiner is allowed 50 ms per item, and "good.img" has to be examined within that limit while the other thread keeps waking. On a busy machine, needless wakeups are the last thing this test should add. The loop also has a poor worst case. If the test body stops before it reaches the release, nobody sets the flag, and the thread polls until the 30 seconds are over, possibly while later tests run.

What the thread needs is a one-time event with a timeout, and `std::promise<void>` with a `std::shared_future<void>` is exactly that. The test holds the promise, the examiner holds the future, and `wait_for(std::chrono::seconds(30))` blocks until the promise is fulfilled or the time runs out. The return value tells the two cases apart, so `*gaveUp` is set on `std::future_status::timeout` and the deadline arithmetic goes away.

I considered three alternatives. A longer sleep in the loop would reduce the wakeups, but it would delay the reaction to the release and still poll. Waiting on the atomic itself has no timeout in the standard library, so the half-minute limit would be lost, and that limit is what turns a drop that waits for the item into a failed check instead of an endless hang. A condition variable would work, but it needs a mutex, a flag and a shared structure to keep all three alive, which is more code for the same event.

Lifetime is the point that needs care, because the examiner's thread may still be running when the test has returned. Today both flags are captured as shared pointers for that reason. A `shared_future` captured by value gives the same safety, since it keeps the shared state alive by itself, and it is copyable, which a lambda stored in a `std::function` requires. A plain `std::future` would not be copyable. The promise can therefore be an ordinary local. `gaveUp` stays a shared atomic, because the thread may write it while the test reads it.

The early stop improves as a consequence. When a promise is destroyed without a value, its shared state becomes ready with a broken-promise error. `wait_for` then returns `ready` and does not throw, because only `get` would rethrow that error, and the examiner never calls `get`. The thread goes on at once and does not set `*gaveUp`, which is right, since the time limit did not expire.

Take "/net/hung/tos.img". Under the present loop, a drop that returns after about 50 ms leaves up to some fifty wakeups behind it, and an item that is never released costs up to about 30,000. With the future, the thread blocks once in either case and wakes for the release, the end of the promise or the timeout. For "good.img" the search for "hung" finds nothing, so the path goes straight to `fw::app::examineDropped` before and after.

No new check is needed. `EXPECT_FALSE(*gaveUp)` still pins down that the drop came back while the item hung, because it is read before the release. The drop of "good.img" afterwards still shows that the timed-out item does not block later ones. The remaining adjustments are small: `<future>` takes the place of `<thread>`, which only the sleep needed, and the comment on the two shared flags has to describe the future and the flag instead. `<atomic>` and `<chrono>` are still used.

@@ -11,7 +11,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 using fw::app::FileDrops;
 using fw::test::MadeUpTos;
@@ -374,24 +374,24 @@
 TEST_F(FileDropsFixture, AnItemThatDoesNotAnswerInTimeIsRefusedAndTheWindowGoesOn) {
     // The hung item hangs until the test lets it go, or gives up after half a
     // minute, which a drop that waited for it would show.
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    // Both flags are shared with the examiner by value: its thread may still be running when this
-    // test has returned, and references to locals would dangle. They are atomic because two
-    // threads use them.
+    // If the test stops before releasing the item, the promise is destroyed unfulfilled, and that
+    // ends the wait just as a release does.
+    std::promise<void> release;
+    // The examiner holds the future and the flag by value: its thread may still be running when
+    // this test has returned, and references to locals would dangle. The flag is atomic because
+    // two threads use it.
     auto gaveUp = std::make_shared<std::atomic<bool>>(false);
     // Puts a slow examiner in place of the usual one and allows it 50 ms per item, the figure that
     // the message below repeats.
     form->drops().setExaminer(
-        [release, gaveUp](const std::string& path) {
+        [released = release.get_future().share(), gaveUp](const std::string& path) {
             if (path.find("hung") != std::string::npos) {
-                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                // Ends on release or after 30 seconds, so the thread does not spin forever if the
-                // test stops before releasing it.
-                while (!*release && std::chrono::steady_clock::now() < until)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                // Blocks without polling, so the hung item takes no processor time from the drop
+                // that is held to its 50 ms meanwhile.
+                const auto status = released.wait_for(std::chrono::seconds(30));
                 // Set when the 30 seconds ran out without a release, which is what a drop waiting
                 // for the item would bring about.
-                if (!*release) *gaveUp = true;
+                if (status == std::future_status::timeout) *gaveUp = true;
             }
             return fw::app::examineDropped(path);
         },
@@ -403,7 +403,7 @@
                   "Nothing was changed; this dropped item fits nowhere:\n"
                   "\"tos.img\": it did not answer within 50 ms; it may be on a drive that does not respond.");
     EXPECT_FALSE(*gaveUp); // the drop came back while the item still hung
-    *release = true;
+    release.set_value(); // wakes the hung item's thread
     // The same examiner is still in place, so this shows that the timed-out item does not block
     // later drops.
     EXPECT_TRUE(drop({good}));
